The material and mesh draw tests accept too much. The checks on int and bool parameters pass if the expected value was sent at some point, even when a later send overrides it. The mesh draw test counts the draws, but does not verify that a group is drawn with its own material. Please have these tests judge what the effect finally holds, and what it holds when each group is drawn. Also cover which parameter each map reaches, which textures an overlong blend chain drops, and replacing a chain. Otherwise a wrong picture could pass.

The texture checks and the scalar checks in these tests work differently. For textures, lastTextures keeps the last value sent per parameter, which is what the shader ends up with. For ints and bools, the tests search fx.log with std::find and only require that the expected entry occurs somewhere. That is a weaker statement, and it is the wrong one for state that a later call can overwrite.

The mix counters show the problem best. Suppose apply logs "int ndiffuse_mix_textures 0" as a reset and then wrongly logs "int ndiffuse_mix_textures 1" for a material without a chain. The present check for the 0 entry passes, because that entry is in the log, although the effect is left with 1. If the check reads the last entry for that parameter, it gets "1", compares it with "0" and fails, as it should.

So I want a scalar counterpart to lastTextures. The log already holds everything needed, because RecordingBackend writes entries as type, name and value separated by spaces. A small helper, lastValue, takes the type and name together, such as "int nnormal_mix_textures", and returns the text after that prefix from the last matching entry. The trailing space in the prefix matters, since it keeps one parameter name from matching a longer one that starts the same way.

A parameter that was not sent needs a recognisable answer. I return "unsent", so a failing comparison states the reason directly instead of showing an empty string. The checks compare against "0", "1", "4" or "9", so none of them can match "unsent" by accident.

I considered counting entries and requiring exactly one send per parameter. That would tie the tests to whether apply resets a counter before setting it, which is an implementation choice and has no effect on the picture. The last value is the property that matters. It is also strictly stronger than the present search: if the last entry has the expected value, that entry is certainly in the log. No existing check gets looser.

The channel cases fit the same helper. The table currently stores whole log entries like "bool useChannel2 1", and with the helper it only needs the values "0", "1" and "0". The three combinations of diffuse map and channel stay as they are.

The next gap is the mapping from maps to parameters. The test without a previous material checks that eight parameters are sent and that the two missing ones it names become white, but a swap of, say, the normal map and the specular map would keep the size at eight. I give each of the eight maps its own fake texture and compare the whole map of sent values with the expected one. The material also has reflectionMap, which is documented as kept and not sent, so setting it to tex(9) and comparing the complete map proves that it stays out.

That fully populated material is also a good input for the skipping rule. Applying it after itself means that every map matches the previous one, so the second backend should record no texture sends at all. The neighbouring test covers a mix of equal and changed maps; this is the case where nothing differs, with all maps set.

For blend chains, the four-texture example checks mix_map, mix_map1 and mix_map3 but leaves out mix_map2. Since the head's three textures follow the tail's, mix_map2 has to hold tex(2), and I add that. The same material has no normal chain, so its normal counter should end at "0", which also catches a chain being counted for the wrong kind.

The overlong chain is checked for its count of 9 and for the absence of a tenth slot, but not for which textures survive. The four full nodes hold tex(10) to tex(21), and the chain goes tail first. The order is therefore tex(19), tex(20), tex(21), then the node before that, and the ninth texture is tex(15). I ask collect for nine textures and pin the first and the last. I then check that none of the head's tex(10), tex(11) and tex(12) appears among the textures that apply really sent. I avoid asserting further normal slot names and rely on the texture values instead.

Replacing a chain deserves its own test, because createDiffuseMix promises to drop any earlier chain. I put tex(1) and tex(2) in a first chain, create another with only tex(3), and expect a count of "1" with tex(3) in the first slot. I don't compare the new node's address with the old one, because the allocator may reuse freed memory and the comparison would prove nothing.

The same test then applies a plain material on the same backend, with the mixed one as the previous material. This is the situation on a real shared effect: the earlier count of 1 is still there, and the plain material has to clear it. The log now contains entries for both materials, so only the last value answers the question, and it must be "0". The plain material's tex(4) differs from the missing diffuse before it, so it must be sent too.

The mesh component test is named for drawing each group with its material, yet it only looks at the group numbers in fx.draws. If the materials were applied in reverse, the draws would still read 0, 1, 2 and the test would pass. I give the three materials tex(1), tex(2) and tex(3), and derive a backend that notes the diffuse texture in force each time drawMeshGroup is called. The reversed order would then give tex(3), tex(2), tex(1) and fail. Recording at the moment of the draw also avoids assuming whether the component passes a previous material to apply, since the three textures differ either way.

Finally, the pose check reads only x and z from the first world matrix. The owner is at (4, 5, 6), so a wrong height would go unnoticed, and so would a wrong matrix sent for a later group. Checking _41, _42 and _43 on every recorded matrix closes both holes, whether the component sends the matrix once or once per group. The ASSERT_FALSE on an empty list stays, because otherwise the loop could pass without checking anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/render/MaterialIdRegistry.h"
 #include "game/render/MaterialMixTextures.h"
@@ -21,6 +23,26 @@
   for (const auto& t : fx.textures) out[t.first] = t.second;
   return out;
 }
+
+// The last value logged for an int or bool parameter, named with its type ("int x", "bool y");
+// "unsent" when the log has no entry for it.
+std::string lastValue(const RecordingBackend& fx, const std::string& param) {
+  const std::string prefix = param + " ";
+  std::string value = "unsent";
+  for (const std::string& entry : fx.log)
+    if (entry.compare(0, prefix.size(), prefix) == 0) value = entry.substr(prefix.size());
+  return value;
+}
+
+// Also notes which diffuse texture the effect holds at the moment each group is drawn.
+class DrawStateBackend : public RecordingBackend {
+ public:
+  void drawMeshGroup(const Mesh& m, int g) override {
+    RecordingBackend::drawMeshGroup(m, g);
+    diffuseAtDraw.push_back(lastTextures(*this)["texture_diffuse"]);
+  }
+  std::vector<BaseTexture*> diffuseAtDraw;
+};
 }  // namespace
 
 TEST(Material, IdsFollowNamesAndAnEmptyNameKeepsTheCurrentOne) {
@@ -43,7 +65,7 @@
   // useChannel2 is sent as 1 only when channel 2 is chosen and a diffuse map exists. Without a
   // diffuse it stays 0.
   struct Case { BaseTexture* diffuse; int channel; const char* useChannel2; } cases[] = {
-      {nullptr, 2, "bool useChannel2 0"}, {tex(1), 2, "bool useChannel2 1"}, {tex(1), 1, "bool useChannel2 0"}};
+      {nullptr, 2, "0"}, {tex(1), 2, "1"}, {tex(1), 1, "0"}};
   for (const Case& c : cases) {
     Material m;
     m.diffuse = c.diffuse;
@@ -54,8 +76,25 @@
     EXPECT_EQ(sent["texture_lightmap"], fx.white);
     EXPECT_EQ(sent["texture_rgb_multiply"], fx.white);
     EXPECT_EQ(sent.size(), 8u);  // every texture parameter when there is no previous material
-    EXPECT_NE(std::find(fx.log.begin(), fx.log.end(), c.useChannel2), fx.log.end());
+    EXPECT_EQ(lastValue(fx, "bool useChannel2"), c.useChannel2);
   }
+}
+
+TEST(Material, ApplySendsEachMapToItsOwnParameter) {
+  Material m;
+  const std::map<std::string, BaseTexture*> expected = {
+      {"texture_diffuse", m.diffuse = tex(1)}, {"texture_normalmap", m.normal = tex(2)},
+      {"texture_diffuse_self_illum", m.selfIllum = tex(3)}, {"texture_specularmap", m.specular = tex(4)},
+      {"texture_lightmap", m.lightmap = tex(5)}, {"texture_rgb_multiply", m.rgbMultiply = tex(6)},
+      {"texture_diffuse_cube", m.diffuseCube = tex(7)}, {"texture_reflection_cube", m.reflectionCube = tex(8)}};
+  m.reflectionMap = tex(9);  // kept by the material, not sent
+  RecordingBackend fx;
+  m.apply(nullptr, fx);
+  EXPECT_EQ(lastTextures(fx), expected);
+  // After a material with the same maps there is no texture left to send.
+  RecordingBackend again;
+  m.apply(&m, again);
+  EXPECT_TRUE(again.textures.empty());
 }
 
 TEST(Material, ApplyAfterAnotherSendsOnlyWhatDiffers) {
@@ -74,8 +113,8 @@
   EXPECT_EQ(sent["texture_normalmap"], tex(3));
   EXPECT_EQ(sent["texture_lightmap"], tex(5));
   // The mix counters are reset on every apply.
-  EXPECT_NE(std::find(fx.log.begin(), fx.log.end(), "int ndiffuse_mix_textures 0"), fx.log.end());
-  EXPECT_NE(std::find(fx.log.begin(), fx.log.end(), "int nnormal_mix_textures 0"), fx.log.end());
+  EXPECT_EQ(lastValue(fx, "int ndiffuse_mix_textures"), "0");
+  EXPECT_EQ(lastValue(fx, "int nnormal_mix_textures"), "0");
 }
 
 TEST(Material, MixChainsGoTailFirstAndStopAtNineTextures) {
@@ -94,8 +133,10 @@
   // The tail node's texture takes the first slot, and the head's three fill mix_map1..3 after it.
   EXPECT_EQ(sent["texture_mix_map"], tex(4));
   EXPECT_EQ(sent["texture_mix_map1"], tex(1));
+  EXPECT_EQ(sent["texture_mix_map2"], tex(2));
   EXPECT_EQ(sent["texture_mix_map3"], tex(3));
-  EXPECT_NE(std::find(fx.log.begin(), fx.log.end(), "int ndiffuse_mix_textures 4"), fx.log.end());
+  EXPECT_EQ(lastValue(fx, "int ndiffuse_mix_textures"), "4");
+  EXPECT_EQ(lastValue(fx, "int nnormal_mix_textures"), "0");
 
   // Four full nodes hold twelve textures; the shader has nine slots.
   Material big;
@@ -106,23 +147,56 @@
     for (int t = 0; t < 3; ++t) node->addTexture(tex(10 + n * 3 + t));
   RecordingBackend fx2;
   big.apply(nullptr, fx2);
-  EXPECT_NE(std::find(fx2.log.begin(), fx2.log.end(), "int nnormal_mix_textures 9"), fx2.log.end());
+  EXPECT_EQ(lastValue(fx2, "int nnormal_mix_textures"), "9");
   // The count is clamped to 9 and no tenth slot is sent.
   EXPECT_EQ(lastTextures(fx2).count("texture_normal_mix_map9"), 0u);
+  // The order starts at the tail, so the nine kept run from tex(19) to tex(15) and the head's
+  // three textures are the ones dropped.
+  BaseTexture* kept[MaterialMixTextures::kChainCapacity] = {};
+  EXPECT_EQ(big.normalMix->collect(kept, 9), 9);
+  EXPECT_EQ(kept[0], tex(19));
+  EXPECT_EQ(kept[8], tex(15));
+  for (const auto& t : fx2.textures)
+    for (int n = 10; n < 13; ++n) EXPECT_NE(t.second, tex(n)) << t.first;
+}
+
+TEST(Material, ANewMixChainReplacesTheOldAndAPlainMaterialClearsTheCount) {
+  Material mixed;
+  MaterialMixTextures* old = mixed.createDiffuseMix();
+  old->addTexture(tex(1));
+  old->addTexture(tex(2));
+  mixed.createDiffuseMix()->addTexture(tex(3));
+  RecordingBackend fx;
+  mixed.apply(nullptr, fx);
+  EXPECT_EQ(lastValue(fx, "int ndiffuse_mix_textures"), "1");
+  EXPECT_EQ(lastTextures(fx)["texture_mix_map"], tex(3));
+  // The same effect still holds the count of 1 when the plain material follows.
+  Material plain;
+  plain.diffuse = tex(4);
+  plain.apply(&mixed, fx);
+  EXPECT_EQ(lastValue(fx, "int ndiffuse_mix_textures"), "0");
+  EXPECT_EQ(lastTextures(fx)["texture_diffuse"], tex(4));
 }
 
 TEST(MeshRenderComp, DrawsEachGroupWithItsMaterialAtTheOwnersPose) {
   auto mesh = makeMesh(3);
   std::unique_ptr<Entity> e(makeEntity(mesh.get(), 4, 5, 6));
-  RecordingBackend fx;
+  MeshRenderComp* comp = e->getComponent<MeshRenderComp>();
+  for (int g = 0; g < 3; ++g) comp->getMaterial(g)->diffuse = tex(g + 1);
+  DrawStateBackend fx;
   ScopedBackend installed(&fx);
-  e->getComponent<MeshRenderComp>()->render();
+  comp->render();
   ASSERT_EQ(fx.draws.size(), 3u);
   // One draw per group, in group order 0, 1, 2.
   for (int g = 0; g < 3; ++g) EXPECT_EQ(fx.draws[static_cast<size_t>(g)].second, g);
+  // Each group is drawn while the effect holds its own material's diffuse map.
+  EXPECT_EQ(fx.diffuseAtDraw, (std::vector<BaseTexture*>{tex(1), tex(2), tex(3)}));
   ASSERT_FALSE(fx.worlds.empty());
-  // The fourth-row entries carry x and z of the owner's position (4, 5, 6).
-  EXPECT_FLOAT_EQ(fx.worlds[0]._41, 4.0f);
-  EXPECT_FLOAT_EQ(fx.worlds[0]._43, 6.0f);
+  // The fourth row of every world matrix sent carries the owner's position (4, 5, 6).
+  for (const D3DXMATRIX& w : fx.worlds) {
+    EXPECT_FLOAT_EQ(w._41, 4.0f);
+    EXPECT_FLOAT_EQ(w._42, 5.0f);
+    EXPECT_FLOAT_EQ(w._43, 6.0f);
+  }
   EXPECT_EQ(fx.techniques, std::vector<std::string>(3, "tech_deferred_gbuffer"));
 }
